The reservation tests leave two promised behaviours unchecked. A new track that starts within the grace period must cancel the hand-back, and destroying a `Device_Reservation` must return the card to the sound server, whether the card is in use or merely kept. A regression in either would cut off playback or leave the desktop silent, so the tests should cover both.

The grace case calls `keep(1.0)`, waits for the third "owned" line in the server's log and checks that at least 0.9 seconds have passed. That covers only a grace period that runs out. The contract of `keep()` has another half: the card is given back after the grace period unless `acquire()` comes first. If `acquire()` forgot to cancel a pending grace period, the card would go back to the sound server in the middle of the next track, and this case would still pass.

The destructor has a similar gap. `Device_Reservation` promises that its destructor gives the card back. In the grace case the server has already reclaimed the card by the last check, so the end of the loop body says nothing about destroying an object that still holds it. That matters when Corvane quits during a track or between two tracks, because the desktop's sound has to return then as well.

For the grace period, I continue in the same loop, so both server priorities are covered. The log holds three "owned" lines at that point. I acquire the card, call `keep(1.0)`, acquire it again at once and sleep for 1500 ms. With a correct implementation the count is still 3 and the busy file is absent. If the timer survived the second `acquire()`, it would fire after about one second, the server would probably log a fourth "owned" within the remaining half second, and the comparison with 3 would fail. A shorter grace period would make the test faster, but a loaded machine could then let it expire between `keep()` and `acquire()`. One second leaves a comfortable margin and matches the value already used there.

Destruction gets a test of its own, because the object has to go out of scope while the owner stays alive to log the result. One owner of priority 0 serves two rounds: the first destroys the reservation straight after `acquire()`, the second after `keep(-1.0)`. The negative grace period is deliberate, since with a positive one a timer could return the card and hide a destructor that does nothing. The expected "owned" count is 1 before the first destruction, 2 after it and 3 after the second. Inside the scope I also check that the count has not moved yet, so a later match can only come from the destruction.

The wait after destruction allows 5 seconds, not the 1 second one might expect from `release()`, because the destructor is documented to wait for up to a bus time-out. The property worth pinning down is that the card comes back at all, and `busy()` confirms that the server holds it again. The cost is about three extra seconds of sleeping over the two server priorities, which I accept because an absence can only be observed by waiting past the deadline.

@@ -145,6 +145,35 @@
             reservation.keep(1.0);
             ASSERT_TRUE(owner->wait_for("owned", 5.0, 3)) << "not given back after the grace";
             EXPECT_GE(seconds_since(ended), 0.9);
+
+            // The next track comes within the grace: the card stays ours past the grace's end.
+            ASSERT_EQ(reservation.acquire(0, "Test Card"), Reservation::reserved);
+            reservation.keep(1.0);
+            ASSERT_EQ(reservation.acquire(0, "Test Card"), Reservation::reserved);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_EQ(owner->count("owned"), 3) << "given back while in use again";
+            EXPECT_FALSE(busy());
+        }
+    }
+
+    TEST_F(Reservation_Test, DestructionGivesTheCardBackWhetherInUseOrKept)
+    {
+        const auto owner = start_owner("server.log", 0);
+        int owned = 1;
+        for (const bool kept : {false, true})
+        {
+            SCOPED_TRACE(kept ? "kept" : "in use");
+            {
+                Device_Reservation reservation;
+                ASSERT_EQ(reservation.acquire(0, "Test Card"), Reservation::reserved);
+                if (kept)
+                    reservation.keep(-1.0); // no grace that could give it back instead
+                EXPECT_FALSE(busy());
+                EXPECT_EQ(owner->count("owned"), owned);
+            }
+            ++owned;
+            ASSERT_TRUE(owner->wait_for("owned", 5.0, owned)) << "not given back on destruction";
+            EXPECT_TRUE(busy());
         }
     }
 
